The algorithm lookup tests spend most of their effort on bookkeeping rather than on the lookups. The sweep over other codes searches a tree of known codes for each code it tries. The octet test allocates a fresh block for each changed octet, and it formats codes as text for prefixes and changed octets even when the check passes. Both run once per algorithm family, so the cost is tripled. Please make these two tests cheaper. They must try the same codes and OIDs, keep inputs in blocks of exact size, and still show the offending code readably when a check fails.

The expensive part of this suite is the sweep in returns_the_null_reference_for_every_other_code. It goes over 3 stray values, 9 vendors, 17 hashes and 512 keys, which makes 235008 codes for each family. For each code it calls to_oid, which is the thing under test, and then known.count(code), which walks the nodes of a std::set. It also calls GetParam() again every time, although the parameter cannot change during a test.

The tree search is wasteful because the loops already carry the structure of a code. While vendor, hash and stray stay fixed, the 512 codes of the inner loop are consecutive numbers that differ only in the low nine bits. Whether a code is known can therefore be settled for the whole run of keys at once. Most of these runs contain no known code at all, yet today each of their 512 codes pays for a search of its own.

I will give the fixture a keys_under function that takes the fixed part of a code and returns a std::bitset with one bit per key. It passes once over algorithms::ROWS, keeps the rows that this family holds and whose upper bits equal the base, and sets the bit for the low nine bits of each. That is 459 short passes over the catalogue per family instead of 235008 tree searches, and the inner loop is left with one bit test beside the lookup. The std::set then has no remaining purpose in the sweep.

The mask needs care, because bit 8 belongs to the key while bit 9 is one of the stray bits. With 0x200 keys the mask keeps bit 9 in the base. Take 0x0000010E, the code of PKI_ALG_GOST_R_3410_2001. In the keys family the set contains it today, so the sweep expects a reference. Under the new code its base is 0 and its key is 0x10E, so bit 0x10E is set and the expectation is again true. For 0x0102020E, the example in the comment, the base is 0x01020200. A row matches that base only if it carries the stray bit itself, so the expectation stays false, just as the set gives false for a code that is in no row.

I considered a hash set or a sorted vector in place of the std::set. Either would make the search cheaper, but there would still be one search per code, and the regularity of the loops would go unused. I also considered collecting the answers for 512 keys and asserting once per run. That saves some assertion overhead, but a failure would then have to be decoded from a bit pattern. I prefer to keep one ASSERT_EQ per code, so that the test still ends at the first mismatch and names that code through code_text.

The second cost is in compares_size_and_every_octet_of_an_oid. For every octet of every row it copies the content into a new string, and code_of copies that into a new exact_bytes_t, which means a heap allocation per octet. Then code_text builds two strings digit by digit, only for them to compare equal. The prefix check formats two codes in the same way. The text matters only when something goes wrong.

For the formatting I will add same_code, which compares two codes as numbers and calls code_text only when they differ. It returns a testing::AssertionResult, in the manner of same_bytes, which the suite already uses. A failure still shows both codes as eight hexadecimal digits, although the wording around them becomes "expected ... but got ...". In the sweep, the only change to the message is the expression that the assertion prints.

For the allocation I will keep one exact_bytes_t per row and change it in place. Each step flips one octet, runs the lookup and puts the original octet back. The block has exactly the size of the OID, so a sanitizer still catches a read past its end. The lookups take a const void*, so they have no business altering the block between steps. EXPECT_TRUE does not leave the loop on failure, so the octet is restored in that case too, and the hexadecimal dump is produced before the restore, so it shows the altered bytes.

Take the OID 1.2.840.113549.1.1.5, whose content is the nine octets 2A 86 48 86 F7 0D 01 01 05. Today its octet loop allocates nine blocks and builds eighteen code strings. With the change it allocates one block and builds no code strings as long as the checks pass. The first input is 6A 86 48 86 F7 0D 01 01 05 both before and after, and the expected code is 0 in both. The second input must start with 2A again, which is why the restore is essential: without it the changes would pile up and the test would no longer try a change of a single octet.

I leave the two checks that extend the content by one octet as they are. They need a block one octet longer, and there are only two of them per row, however long the OID is, so code_of remains adequate there. No new test is needed, since this work changes only how the existing expectations are computed. What has to hold is that the range of codes, the set of altered OIDs and the expected results are identical, and the loops keep their bounds to guarantee that.

@@ -1,7 +1,7 @@
 // Algorithm codes to OIDs and back: every row of the hash, key and signature tables, and that there are no others.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "derkit/asn_helper.h"
@@ -32,6 +32,14 @@
     return code_text(from_oid(oid.data(), oid.size()));
 }
 
+// Compares two codes as numbers and formats them only for a failure; for the loops over many inputs.
+testing::AssertionResult same_code(unsigned int expected, unsigned int actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << code_text(expected) << " but got " << code_text(actual);
+}
+
 // One table under test: the kind of catalogue row it holds and its lookups in both directions.
 struct algorithm_family_t {
     const char* name;
@@ -43,7 +51,22 @@
 // family.
 class algorithm_lookup : public testing::TestWithParam<algorithm_family_t> {
   protected:
+    // Number of values of the key field, the low nine bits of a code.
+    static constexpr unsigned int KEYS = 0x200;
+
     bool holds(const algorithms::row_t& row) const { return row.kind == GetParam().kind; }
+
+    // One bit for each key: whether `base`, a code with the key field zero, is a code of this family
+    // once that key is filled in.
+    std::bitset<KEYS> keys_under(unsigned int base) const {
+        std::bitset<KEYS> keys;
+        for (const algorithms::row_t& row : algorithms::ROWS) {
+            if (holds(row) && (row.code & ~(KEYS - 1)) == base) {
+                keys.set(row.code & (KEYS - 1));
+            }
+        }
+        return keys;
+    }
 };
 
 // A row of this family must give exactly its OID content, and a row of any other family the null
@@ -70,29 +93,25 @@
 
 // Every combination of base algorithm, generation flag, hash and vendor, and some with bits outside these fields.
 TEST_P(algorithm_lookup, returns_the_null_reference_for_every_other_code) {
-    // The codes of this family; every other code tried below must give the null reference.
-    std::set<unsigned int> known;
-    for (const algorithms::row_t& row : algorithms::ROWS) {
-        if (holds(row)) {
-            known.insert(row.code);
-        }
-    }
+    const auto to_oid = GetParam().to_oid;
     // Codes are vendor from bit 24, hash from bit 16, a stray bit or none, and key in the low nine
     // bits: vendor 1, hash 2, stray 0x200 and key 0x0E give 0x0102020E. ASSERT ends the test at
     // the first mismatch.
     for (const unsigned int stray : {0U, 0x200U, 0x8000U}) {
         for (unsigned int vendor = 0; vendor < 9; ++vendor) {
             for (unsigned int hash = 0; hash < 0x11; ++hash) {
-                for (unsigned int key = 0; key < 0x200; ++key) {
-                    const unsigned int code = vendor << 24 | hash << 16 | stray | key;
-                    const bool found = !is_null(GetParam().to_oid(static_cast<pki_alg_t>(code)));
-                    ASSERT_EQ(known.count(code) == 1, found) << code_text(code);
+                const unsigned int base = vendor << 24 | hash << 16 | stray;
+                // The catalogue is read once for all keys; a key without its bit must give the null reference.
+                const std::bitset<KEYS> known = keys_under(base);
+                for (unsigned int key = 0; key < KEYS; ++key) {
+                    const bool found = !is_null(to_oid(static_cast<pki_alg_t>(base | key)));
+                    ASSERT_EQ(known.test(key), found) << code_text(base | key);
                 }
             }
         }
     }
     // All bits set lies outside every field tried above.
-    EXPECT_TRUE(is_null(GetParam().to_oid(static_cast<pki_alg_t>(0xFFFFFFFF))));
+    EXPECT_TRUE(is_null(to_oid(static_cast<pki_alg_t>(0xFFFFFFFF))));
 }
 
 // No proper prefix of a known OID, no extension by one octet and no change of one octet may match
@@ -102,15 +121,19 @@
     for (const algorithms::row_t& row : algorithms::ROWS) {
         const std::string content = algorithms::content_of(row);
         for_each_prefix(content, [&](const exact_bytes_t& oid) {
-            EXPECT_EQ(code_text(0), code_text(from_oid(oid.data(), oid.size())));
+            EXPECT_TRUE(same_code(0, from_oid(oid.data(), oid.size())));
         });
         EXPECT_EQ(code_text(0), code_of(from_oid, content + '\1')) << row.oid;
         EXPECT_EQ(code_text(0), code_of(from_oid, content + '\0')) << row.oid;
+        // One block serves every position: each octet is changed in place and then put back.
+        const exact_bytes_t other(content);
         for (std::size_t i = 0; i < content.size(); ++i) {
-            std::string other = content;
+            unsigned char& octet = other.data()[i];
+            const unsigned char original = octet;
             // XOR with 0x40 changes the octet whatever its value, so each position is tried once.
-            other[i] = static_cast<char>(other[i] ^ 0x40);
-            EXPECT_EQ(code_text(0), code_of(from_oid, other)) << to_hex(other);
+            octet = static_cast<unsigned char>(original ^ 0x40);
+            EXPECT_TRUE(same_code(0, from_oid(other.data(), other.size()))) << to_hex(other.text());
+            octet = original;
         }
     }
     EXPECT_EQ(code_text(0), code_text(from_oid(nullptr, 0)));
